The failure-mode tests leave parts of the documented rule unpinned. The hand-worked table uses one strength set, so none of its cases reaches a Tsai-Hill state that never fails in one sense but does in the other. Ties between finite stress components are not tested, nor is the promise that reversing a state swaps its two modes and growing it keeps them. NaN is tried only in SIGxx, and the infinity-beside-NaN check looks at one sense. Please cover these cases, with ties checked under all three criteria, so that a regression in the rule shows up here.

The worked table calls failure_modes with kStrengths for every row and compares the two resulting words. That suits hand-checked numbers, but it fixes the strengths, and some of the rule depends on the ratio between strengths. The API comment says Tsai-Hill can leave a ply that never fails only when a transverse strength is at least twice the fibre strength of the same sign. With 1500 and 1200 along the fibres against 40 and 200 across them, no row can get there, whatever its stress.

That matters because each sense of FailureModes is a separate optional. An implementation that emptied both senses as soon as one ratio was +Infinity would still satisfy the present table. The case worth having is therefore one where a single sense is empty and the other is not, and it needs different strengths.

I give the table row a strengths member that defaults to kStrengths. The existing rows stay exactly as they are, and a row that needs its own set adds a sixth initialiser. A required member would mean touching every row for no gain, and a second table would duplicate the loop and its trace. The opening comment has to say that a case may bring its own strengths, otherwise it becomes false.

The new rows all use (10, 20, 0) with strengths 10, 100, 40, 20, 70. Under Tsai-Hill the positive left-hand side is 1 - 2 + 0.25 = -0.75, so the ply never fails that way and the word is "none". Reversed, it is 0.01 - 0.02 + 1 = 0.99, and SIG22 governs in compression. Under kStrengths the same state gives about 0.25 in the positive sense, which is an ordinary matrix failure, so the row really does need its own strengths.

I run the same state through the other two criteria as a contrast, since both do fail in the positive sense. Maximum stress compares 10/10 with 20/40 and gives fibre-tension; reversed, 10/100 against 20/20 gives matrix-compression. For Tsai-Wu the positive ratio is about 1.18, where SIG11's terms come to about 1.20 and SIG22's to about 0.11. Reversed, the ratio is about 2.25, with SIG11's terms near -1.52 and SIG22's near 3.65. None of these is close enough to a tie for single-precision rounding to matter.

I avoid a row whose Tsai-Hill left-hand side is exactly zero. The documentation gives +Infinity there too, but whether the computed sum lands on exactly zero depends on the order of the arithmetic inside the library. A value of -0.75 tests the same outcome without relying on that.

The loop can also check more about each row than the two words. An empty mode should go with a ratio that is not finite, so I compare has_value() with std::isfinite of the matching strength_ratio result. This ties the word "none" to its reason, and no table row contains a NaN or an infinity that would blur the comparison. The angle gets a local name because several calls in the loop now use it.

The other property is scaling. strength_ratio documents that a positive factor scales both ratios by its inverse and a negative one also swaps them, so the stress at failure is the same and the modes must follow. I evaluate each row again with factors 4, -1 and -0.5. For (100, 20, 5) under maximum stress the table expects matrix-tension and matrix-compression; with factor -1 the state is (-100, -20, -5), and the expected words are those two swapped. The present loop never evaluates that reversed state as an input, so a sign taken from the wrong sense could escape it for some inputs.

Ties need care, because a tie in decimal numbers may be broken by rounding. I use strengths 1024, 1024, 64, 64, 32 and states built from the same powers of two at angle 0. Multiplying by a common load factor then keeps the components in exact proportion, even when the factor itself, such as 1/sqrt(2), is rounded. Equal tension and compression strengths also make Tsai-Wu's linear terms vanish, so its parts tie on the same states as those of the other two criteria.

With those strengths (1024, 64, 32) ties all three components and must report the fibres, while (0, 64, 32) ties the last two and must report the matrix. Two states sit just past a tie: (1024, 65, 32) must go to the matrix and (0, 64, 33) to shear. Without them, a comparison with too generous a tolerance would pass. I also include sign-changed ties, so that the sign of the winning component is checked together with the order. Under kStrengths the state (0, 64, 32) is no tie at all: 64/40 is 1.6 and 32/70 is about 0.46.

For NaN, the current check places it only in the first component, with a 1 beside it. At angle 0 the three components probably reach the selection by different paths, and an ordered comparison against a NaN is false, so a NaN in SIGyy or TAUxy could be skipped silently while a finite component is reported. The contract promises NaN ratios for a NaN in any component, hence no mode, so I loop over all three positions under each criterion. The comment above that test should say so as well.

Finally, the state with an infinity beside a NaN asserts both ratios are NaN but looks only at the positive mode. I keep the result in a variable and assert that both senses are empty. All of these expectations come from the documented contract of failure_modes and strength_ratio, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // How a ply fails under a stress state, each sense worked by hand with the
 // strengths 1500, 1200, 40, 200, 70 (SIG11(+), SIG11(-), SIG22(+),
-// SIG22(-), TAU12), fibres along x unless said.
+// SIG22(-), TAU12) unless a case gives its own, fibres along x unless said.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
     StressState stress;
     const char* positive;
     const char* negative;
+    StrengthSet strengths = kStrengths;
   } kCases[] = {
       // (100, 20, 5): own ratios 100/1500, 20/40, 5/70: SIG22 in tension
       // governs; reversed 100/1200, 20/200, 5/70: SIG22 in compression.
@@ -55,19 +56,75 @@
       {Criterion::kTsaiWu, 0, {0, 0, 10}, "shear", "shear"},
       // Along the fibres only the fibre terms are not zero.
       {Criterion::kTsaiWu, 0, {1, 0, 0}, "fibre-tension", "fibre-compression"},
+      // SIG22(+) four times SIG11(+): Tsai-Hill's left-hand side for
+      // (10, 20, 0) is 1 - 2 + (20/40)² = -0.75, never a failure; reversed
+      // 0.01 - 0.02 + (20/20)² = 0.99: SIG22 in compression.
+      {Criterion::kTsaiHill, 0, {10, 20, 0}, "none", "matrix-compression", {10, 100, 40, 20, 70}},
+      // The same state does fail under maximum stress: 10/10 against 20/40;
+      // reversed 10/100 against 20/20.
+      {Criterion::kMaxStress, 0, {10, 20, 0}, "fibre-tension", "matrix-compression",
+       {10, 100, 40, 20, 70}},
+      // And under Tsai-Wu: R = 1.18, SIG11's terms 1.20, SIG22's 0.11;
+      // reversed R = 2.25: -1.52 against 3.65.
+      {Criterion::kTsaiWu, 0, {10, 20, 0}, "fibre-tension", "matrix-compression",
+       {10, 100, 40, 20, 70}},
   };
   for (const auto& c : kCases) {
-    const FailureModes modes =
-        failure_modes(c.criterion, radians_from_degrees(c.degrees), c.stress, kStrengths);
+    const float theta = radians_from_degrees(c.degrees);
+    const FailureModes modes = failure_modes(c.criterion, theta, c.stress, c.strengths);
     SCOPED_TRACE(std::to_string(static_cast<int>(c.criterion)) + " at " +
                  std::to_string(c.degrees) + ": " + std::to_string(c.stress.sig_xx) + ", " +
                  std::to_string(c.stress.sig_yy) + ", " + std::to_string(c.stress.tau_xy));
     EXPECT_EQ(word(modes.positive), c.positive);
     EXPECT_EQ(word(modes.negative), c.negative);
+    // A sense has a mode exactly where its ratio is finite.
+    const FailurePair ratios = strength_ratio(c.criterion, theta, c.stress, c.strengths);
+    EXPECT_EQ(modes.positive.has_value(), std::isfinite(ratios.positive));
+    EXPECT_EQ(modes.negative.has_value(), std::isfinite(ratios.negative));
+    // Scaling the state keeps its modes; reversing it swaps them.
+    for (const float factor : {4.0f, -1.0f, -0.5f}) {
+      const StressState scaled{factor * c.stress.sig_xx, factor * c.stress.sig_yy,
+                               factor * c.stress.tau_xy};
+      const FailureModes again = failure_modes(c.criterion, theta, scaled, c.strengths);
+      EXPECT_EQ(word(again.positive), factor > 0 ? c.positive : c.negative) << factor;
+      EXPECT_EQ(word(again.negative), factor > 0 ? c.negative : c.positive) << factor;
+    }
   }
 }
 
-// A state that never fails has no mode; nor has a NaN.
+// Ties go to SIG11, then SIG22, then TAU12, under every criterion. Powers of
+// two keep the ties exact in single precision; equal tension and compression
+// strengths leave Tsai-Wu without its linear terms, so it ties there too.
+TEST(FailureModes, TiesGoToTheFibresThenTheMatrix) {
+  constexpr StrengthSet kEven{1024, 1024, 64, 64, 32};
+  const struct {
+    StressState stress;
+    const char* positive;
+    const char* negative;
+  } kCases[] = {
+      {{1024, 64, 32}, "fibre-tension", "fibre-compression"},
+      {{-1024, 64, 32}, "fibre-compression", "fibre-tension"},
+      {{1024, 0, 32}, "fibre-tension", "fibre-compression"},
+      {{0, 64, 32}, "matrix-tension", "matrix-compression"},
+      {{0, -64, 32}, "matrix-compression", "matrix-tension"},
+      // Just past the tie the larger part governs.
+      {{1024, 65, 32}, "matrix-tension", "matrix-compression"},
+      {{0, 64, 33}, "shear", "shear"},
+  };
+  for (const Criterion criterion :
+       {Criterion::kMaxStress, Criterion::kTsaiHill, Criterion::kTsaiWu}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(criterion)) + ": " +
+                   std::to_string(c.stress.sig_xx) + ", " + std::to_string(c.stress.sig_yy) +
+                   ", " + std::to_string(c.stress.tau_xy));
+      const FailureModes modes = failure_modes(criterion, 0.0f, c.stress, kEven);
+      EXPECT_EQ(word(modes.positive), c.positive);
+      EXPECT_EQ(word(modes.negative), c.negative);
+    }
+  }
+}
+
+// A state that never fails has no mode; nor has one with a NaN in any place.
 TEST(FailureModes, NoModeWithoutAFailure) {
   for (const Criterion criterion :
        {Criterion::kMaxStress, Criterion::kTsaiHill, Criterion::kTsaiWu}) {
@@ -75,9 +132,12 @@
     EXPECT_FALSE(zero.positive);
     EXPECT_FALSE(zero.negative);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const FailureModes with_nan = failure_modes(criterion, 0.0f, {nan, 1, 0}, kStrengths);
-    EXPECT_FALSE(with_nan.positive);
-    EXPECT_FALSE(with_nan.negative);
+    for (const StressState& stress :
+         {StressState{nan, 1, 0}, StressState{1, nan, 0}, StressState{1, 0, nan}}) {
+      const FailureModes with_nan = failure_modes(criterion, 0.0f, stress, kStrengths);
+      EXPECT_FALSE(with_nan.positive);
+      EXPECT_FALSE(with_nan.negative);
+    }
   }
 }
 
@@ -116,7 +176,10 @@
   const FailurePair with_nan =
       strength_ratio(Criterion::kMaxStress, 0.0f, {inf, nan, 0}, kStrengths);
   EXPECT_TRUE(std::isnan(with_nan.positive) && std::isnan(with_nan.negative));
-  EXPECT_FALSE(failure_modes(Criterion::kMaxStress, 0.0f, {inf, nan, 0}, kStrengths).positive);
+  const FailureModes no_modes =
+      failure_modes(Criterion::kMaxStress, 0.0f, {inf, nan, 0}, kStrengths);
+  EXPECT_FALSE(no_modes.positive);
+  EXPECT_FALSE(no_modes.negative);
 }
 
 TEST(FailureModes, TheWordsOfEveryFrontEnd) {
